The planner tests can pass on a wrong plan. When a planned call is turned into text, an attribute set to one empty text looks the same as an attribute emptied of its values, and one text with a blank looks like two values. The test with 20000 units only counts the calls, so calls to the wrong object or with the wrong value go unnoticed. Make these cases distinguishable in the expectations, cover empty texts and texts with blanks or quotes, and have the long-list test check which calls are planned. The planner itself stays as it is.

The tests compare plans as text, so a check is only as good as the rendering of a call. At present the rendering writes the attribute name, an opening bracket, the result of `toText` for each value with a blank in between, and a closing bracket. `toText` gives a text as it is, without any delimiter of its own. That is where information gets lost.

The clearest loss is the empty text. An attribute with no values renders as `label=[]`. An attribute with exactly one value, the empty string, also renders as `label=[]`, because the loop appends an empty string and nothing else. These are two different requests: the first takes the value away and the second stores a value. A planner that confused them would satisfy the same expectation either way.

The second loss is the separator. A single text `a b` renders as `label=[a b]`, and so do two texts `a` and `b`. There is also a small defect in how the separator is chosen: the code looks at whether the line built so far ends in an opening bracket. If the first value itself ends in `[`, the next value is attached to it without a blank. No current expectation depends on that, but the condition asks about the characters of the line when it should ask whether a value has been written already.

The fix I want is to quote values whose kind is `ValueKind::String` and leave the rest as they are. Then no values give `label=[]`, one empty text gives `label=[""]`, and the single text `a b` gives `label=["a b"]`. Two texts would give `["a" "b"]`, which is clearly something else.

I considered writing the number of values in front of the bracket. That separates the empty text from no value, but every expectation that shows an attribute would then carry a number that says nothing to a reader. Changing only the separator, for example to a comma, does not help the empty text at all, and DNs contain commas. Quoting is the smallest change that settles both problems at once.

References do not need quotes. They are DNs, and the ones in these tests have neither blanks nor quotes, so `mast=[Site=s,Mast=n]` is readable and unambiguous as it stands. Leaving them bare also keeps the many reference expectations valid, and it makes the kind of a value partly visible: a reference that was planned as a plain text would now show up in quotes.

For the quoting itself I use `std::quoted`, which escapes a quote or a backslash inside the text. Simply putting a quote character on both sides would bring the ambiguity back for a text such as `a" "b`, which would look like the two texts `a` and `b`. With escaping, that text renders with a backslash before each inner quote and stays recognisable as one value. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The separator becomes a variable that starts empty and turns into a blank after the first value. This no longer depends on what the line happens to end in. I put the rendering of one attribute's values into its own function, because the long-list test also needs it to write down the expected list of units.

Through the quoting, existing expectations change only where a text value appears in a planned call. These are the creation of `Site=s,Unit=v` with `need` and the replacement of the unit with `label` emptied and `need` set. In both, `need=[n]` becomes `need=["n"]`. In the second one `label=[]` stays, and it now really says that the label has no values. Neither check becomes weaker.

The new cases should pin down the difference itself. A merge that wishes `label` as an empty text must plan `label=[""]`, and a merge that names `label` without values must plan `label=[]`. Under the present rendering both would read `set Site=s,Unit=u label=[]`. I then store an empty text as the label and repeat both wishes. The wish for the empty text equals the stored value, so no call may follow, while the wish for no values still has to be written. This follows from the rule that what already has the wished value is not written. It relies on the planner comparing whole attribute values and not treating an empty text as absent, which its documented behaviour suggests, since the only kind for which the model declares such an equivalence is the boolean.

A second case covers a text with a blank and a text with quotes and a blank. Each must come out as one value. This also guards the rendering: if somebody later drops the escaping, the expectation for the quoted text fails.

The long-list test has a related weakness. It compares `plan(moves).size()` with `kUnits + 1` and the other two plans with a size of one. A plan with 20001 calls that sent the units to the wrong mast would pass, and so would a plan that deleted the other mast in place of `Site=s,Mast=m`. The intended calls can be stated exactly. Unit's `mast` is the side that the model defines first, so each unit is set to `Site=s,Mast=n`, and one further call brings that mast's `units` into the wished order. Deleting the mast is one `delete` call for it, and taking the pair apart is one call that empties its `units`.

For the move I do not want to prescribe the order of the calls, because the test has never stated one and its subject is the size of the lists. A matcher that accepts any order compares elements against each other, which is quadratic, and this test exists to expose quadratic cost. So I sort the planned and the expected texts and compare them directly, with `std::sort` from `<algorithm>`. The two plans of one call need no such step and use `ElementsAre`.

Building the expected texts adds 20000 short strings and one long one, which is linear apart from the sort and should be small next to the planning. If the comparison fails, the output will be long because one call names all units, but it shows the first calls of both lists, where a bare count shows none.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace OrvHost {
 namespace {
@@ -122,6 +124,26 @@
             .build();
     }
 
+    /// The values of one attribute, separated by blanks. Texts are quoted, so that an empty text
+    /// differs from no value, and a text with a blank from two texts.
+    static std::string inBrackets(const AttributeValue& value) {
+        std::ostringstream out;
+        out << '[';
+        const char* separator = "";
+        for (const Value& one : value.values) {
+            out << separator;
+            if (value.kind == ValueKind::String) {
+                // Escapes the quotes inside the text, too.
+                out << std::quoted(toText(one));
+            } else {
+                out << toText(one);
+            }
+            separator = " ";
+        }
+        out << ']';
+        return out.str();
+    }
+
     /// The calls of the plan, one text each.
     std::vector<std::string> plan(const Wish& wish) {
         // Indexed by the kind of the call, so the order must match the enum.
@@ -130,12 +152,7 @@
         for (const PlannedCall& call : EditPlanner(mModel).plan(wish, mState).calls) {
             std::string line = std::string(kKinds[static_cast<int>(call.kind)]) + " " + call.dn;
             for (const NamedValue& named : call.attributes) {
-                line += " " + named.first + "=[";
-                for (const Value& one : named.second.values) {
-                    // Values are separated by blanks, with none after the opening bracket.
-                    line += (line.back() == '[' ? "" : " ") + toText(one);
-                }
-                line += "]";
+                line += " " + named.first + "=" + inBrackets(named.second);
             }
             texts.push_back(line);
         }
@@ -172,9 +189,32 @@
     EXPECT_THAT(
         plan(edit(EditKind::Merge, "Site=s,Unit=v",
                   {{"mast", refs({kOther})}, {"near", refs({kMast})}, {"need", text("n")}})),
-        ElementsAre("create Site=s,Unit=v need=[n]",
+        ElementsAre("create Site=s,Unit=v need=[\"n\"]",
                     std::string("set Site=s,Unit=v near=[") + kMast + "]",
                     std::string("set Site=s,Unit=v mast=[") + kOther + "]"));
+}
+
+TEST_F(EditPlannerTest, Merge_AnEmptyText_IsAValueAndNotNone) {
+    const AttributeValue none{ValueKind::String, {}};
+    // The stored label is old. An empty text replaces it, and no value takes it away.
+    EXPECT_THAT(plan(edit(EditKind::Merge, kUnit, {{"label", text("")}})),
+                ElementsAre("set Site=s,Unit=u label=[\"\"]"));
+    EXPECT_THAT(plan(edit(EditKind::Merge, kUnit, {{"label", none}})),
+                ElementsAre("set Site=s,Unit=u label=[]"));
+    // Once the empty text is stored, wishing it again writes nothing, but it can still be taken
+    // away.
+    mState.objects[kUnit]["label"] = text("");
+    EXPECT_THAT(plan(edit(EditKind::Merge, kUnit, {{"label", text("")}})), IsEmpty());
+    EXPECT_THAT(plan(edit(EditKind::Merge, kUnit, {{"label", none}})),
+                ElementsAre("set Site=s,Unit=u label=[]"));
+}
+
+TEST_F(EditPlannerTest, Merge_ATextWithBlanksOrQuotes_IsWrittenAsOneValue) {
+    EXPECT_THAT(plan(edit(EditKind::Merge, kUnit, {{"label", text("a b")}})),
+                ElementsAre("set Site=s,Unit=u label=[\"a b\"]"));
+    // Without the backslashes this would look like the two texts a and b.
+    EXPECT_THAT(plan(edit(EditKind::Merge, kUnit, {{"label", text("a\" \"b")}})),
+                ElementsAre("set Site=s,Unit=u label=[\"a\\\" \\\"b\"]"));
 }
 
 TEST_F(EditPlannerTest, Merge_ValuesThatAreThere_AreNotWritten) {
@@ -220,7 +260,7 @@
     // one side of a pair, stays.
     EXPECT_THAT(plan(edit(EditKind::Replace, kMast, {})), IsEmpty());
     EXPECT_THAT(plan(edit(EditKind::Replace, kUnit, {{"need", text("n")}})),
-                ElementsAre("set Site=s,Unit=u label=[] need=[n]"));
+                ElementsAre("set Site=s,Unit=u label=[] need=[\"n\"]"));
 }
 
 TEST_F(EditPlannerTest, State_ThatNamesNeitherSide_TakesThePairApart) {
@@ -433,18 +473,30 @@
     Wish moves{{{EditKind::Replace, kSite, objects}}};
     moves.edits[0].objects.push_back({kMast, {{"units", refs(units)}}});
     moves.edits[0].objects[1].attributes = {{"units", refs(units)}};
-    // 20001 calls are expected for the 20000 moved units.
-    EXPECT_EQ(plan(moves).size(), kUnits + 1);
+    // 20001 calls are expected: one for each of the 20000 moved units, and one that brings the list
+    // of the other mast into the wished order.
+    std::vector<std::string> expected{std::string("set ") + kOther +
+                                      " units=" + inBrackets(refs(units))};
+    for (const std::string& unit : units) {
+        expected.push_back("set " + unit + " mast=[" + kOther + "]");
+    }
+    std::vector<std::string> calls = plan(moves);
+    // The order of the calls is left open. Both lists are sorted, because a matcher for any order
+    // would itself take time that grows with the square.
+    std::sort(expected.begin(), expected.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
     // The mast goes with all that it names.
-    EXPECT_EQ(plan({{{EditKind::Delete, kMast, {}}}}).size(), 1U);
+    EXPECT_THAT(plan({{{EditKind::Delete, kMast, {}}}}), ElementsAre("delete Site=s,Mast=m"));
     // Neither side is named.
     for (WishedObject& object : objects) {
         // From here on, the wish names no references, neither units nor mast.
         object.attributes.clear();
     }
     objects.push_back({kMast, {}});
-    // Only one call is expected, although the pair spans 20000 units.
-    EXPECT_EQ(plan(wishedState(kSite, objects)).size(), 1U);
+    // Only one call is expected, which empties the mast's list, although the pair spans 20000
+    // units.
+    EXPECT_THAT(plan(wishedState(kSite, objects)), ElementsAre("set Site=s,Mast=m units=[]"));
 }
 
 TEST_F(EditPlannerTest, Edit_OfADnThatIsNone_IsRefusedThoughItHasNoObjects) {
